When the search in `snake find-replay` finds a win, it keeps the first one by score. That script may depend on one exact moment, and it may carry moves left over from earlier rounds that the win does not need. Such a replay breaks with the smallest change to the level. The command should prefer a win that still holds with its timing somewhat early or late, even if it is slower, and should leave out moves that are not needed. The script's heading should say how much timing error it stands, and stderr should announce the extra runs. The automatic player's recorded wins stay as they are.

Each round of the search evaluates all its plans, sorts the tries by `score` with the highest first, and looks at the top one. When the top try beats `best`, it becomes `best`. If it is a win, the loop condition `!best.won` ends the search, and that plan goes into the script text as it stands. Every other win of the same round is thrown away.

That is the wrong choice for a replay. Among wins the score probably favours the sooner one, and the soonest win is often the one that slips past an obstacle with the least room. The script is saved so that the level can be checked again later. If a win works only at one exact moment, a slight change to the level breaks it, although the level can still be won.

The second weakness is what the plan carries. A round builds on the plans in `beam`, so a winning plan keeps whatever moves earlier rounds put in before the point where it departs from them. Some of them only helped an earlier try get further and do nothing for the win. Each leftover move makes the script harder to read and is one more moment on which the replay may depend.

The information needed to choose better is already at hand, because `tries` holds every win of the deciding round. I keep those in `wins` after the sort. Once the loop is over, I give them to a function that picks the sturdiest. `wins` is replaced every round, and a win ends the loop, so it is non-empty after the loop exactly when a round has found a win.

To judge sturdiness I play the plan again with its timing shifted. `Nudged` moves every move after the first by the same amount, sooner or later. The first push stays where it is, because play time counts from it. `MeasureSlack` uses nudges of 0.05, 0.1 and 0.2 seconds. A win passes a nudge only when both the early and the late version win, and its `slack` is the widest nudge it passes.

I considered nudging each move by itself, which would also test the length of every wait. The number of runs would then grow with the number of moves in each plan. Shifting the moves together needs two runs per win and nudge, and it answers the main question, which is whether the snake may meet an obstacle a little earlier or later. A bigger bonus for margin inside the score would not help, since one run says nothing about its neighbours.

The cost needs some care because a round can produce many wins. Only the wins that pass one nudge are played at the next. Ten wins take twenty runs at 0.05 seconds, and if three of them pass, 0.1 seconds takes six more. I do not limit the check to the first few wins, because they are the ones with the highest scores and so probably the tightest. The runs go through `Evaluate` with the same `jobs`, and a line on stderr says how many tries win before they start.

`Sturdier` puts the greater slack first, then the plan with fewer moves, then the higher score. Comparing `slack` values exactly is safe, because each is either 0 or copied from `kNudges`. When no win passes even 0.05 seconds, all of them have a slack of 0 and the choice falls to the shorter plan and then to the score. The search therefore still returns a win in that case.

Next comes the removal of unneeded moves. `Shortened` makes a plan for each run of one to three consecutive moves that can be left out after the first. Trying single moves only would miss a stop and the restart that belongs to it, since leaving out either one alone may lose the level. It never leaves out all the moves after the first, because the remaining push at `kFirstPush` is the plan that the search starts with, and a round is played only when that plan has not won.

A shorter plan has to win, and its slack is measured in the same way. It replaces the current one only if `Sturdier` prefers it, so a shorter script is never bought with a narrower margin. The process repeats from the new plan until no shorter one is preferred. It must end, because every replacement has fewer moves than the plan before it.

Take a round in which one plan stops at 5.20, goes on at 5.70 and wins at 41.0 seconds, while another stops at 5.20, goes on at 5.95 and wins at 41.3 seconds. If the sooner win scores higher, the present code keeps the first. Suppose the first is lost when its moves come 0.05 seconds early, and the second wins at 5.10 and 5.85 as well as at 5.30 and 6.05. The first then has a slack of 0 and the second at least 0.1, so the second is kept although it is 0.3 seconds slower.

There is an edge close to the first push. A stop at 0.52 cannot come 0.2 seconds sooner without landing before the push at 0.5. `Nudged` therefore keeps each move at least 0.02 seconds behind the one before it. The stop stays at 0.52, and a restart at 0.77 comes at 0.57. The order of the moves survives and the restart is still tested, although the early version of such a plan shifts the stop by less than the nudge.

If holding right wins at once, no round is played and `wins` stays empty. Nothing is nudged, and `SlackNote` returns an empty string because there is no timing to describe. Otherwise the script gets a second comment line, which gives the slack or says that the win fails at 0.05 seconds. The heading above it still describes the right run, since the chosen `Try` carries its own `report`. A script recorded from the automatic player does not come through here, and neither does a search without a win.

A test should pin down the pure parts first. `Nudged` should leave the first move alone, shift the others equally and keep the order near 0.5. `Shortened` on a plan of four moves should give three plans with one move left out and two plans with two left out, and it should always keep the first move. For the choice, a win with slack 0.1 should beat a faster one with slack 0, and a shorter plan with less slack should be refused. It is also worth checking with a real level that the replay reader accepts the second comment line, which it probably does since the heading is already a `#` line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 constexpr double kProgress = 0.5;  // units further that count as getting somewhere
 constexpr int kIdleRounds = 6;     // rounds without getting somewhere before giving up
 constexpr uint64_t kBotTries = 12; // the automatic player's seeds tried before the search
+constexpr double kNudges[] = {0.05, 0.1, 0.2};  // seconds a win's moves are played early and late
+constexpr double kLeastGap = 0.02;  // seconds kept between the moves of a nudged plan
+constexpr size_t kMostDropped = 3;  // moves left out at once: a round adds no more than that
 
 std::string ReadText(const std::string& file) {
   std::ifstream in(file);
@@ -47,6 +51,7 @@
   Json report;
   double score = -1e9;
   bool won = false;
+  double slack = 0;  // of a win: the widest nudge it stands, early and late (MeasureSlack)
 };
 
 std::string Script(const Plan& plan) {
@@ -145,6 +150,97 @@
     tries[i].won = tries[i].report.value("result", "") == "won";
   });
   return tries;
+}
+
+// The plan with every move after the first push `by` seconds later (sooner when negative). The
+// moves stay in order and behind the first push, so one close behind it comes sooner by less.
+Plan Nudged(const Plan& plan, double by) {
+  Plan out;
+  for (const Move& m : plan) {
+    Move moved = m;
+    if (!out.empty()) moved.at = std::max(m.at + by, out.back().at + kLeastGap);
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// The plan without each run of up to kMostDropped moves after its first. Never without all of
+// them: the first push alone is what the search starts from, and it did not win.
+std::vector<Plan> Shortened(const Plan& plan) {
+  std::vector<Plan> out;
+  for (size_t n = 1; n <= kMostDropped && n + 1 < plan.size(); ++n)
+    for (size_t skip = 1; skip + n <= plan.size(); ++skip) {
+      Plan p;
+      for (size_t i = 0; i < plan.size(); ++i)
+        if (i < skip || i >= skip + n) p.push_back(plan[i]);
+      out.push_back(std::move(p));
+    }
+  return out;
+}
+
+// The tries that won, in the order given.
+std::vector<Try> WinsOf(std::vector<Try> tries) {
+  tries.erase(std::remove_if(tries.begin(), tries.end(), [](const Try& t) { return !t.won; }), tries.end());
+  return tries;
+}
+
+// Finds each win's slack by playing it with its moves early and late. A wider nudge is played
+// only for the wins that stood the one before it.
+void MeasureSlack(const LevelRunRequest& base, std::vector<Try>& wins, const fs::path& scratch, int jobs) {
+  std::vector<size_t> standing(wins.size());
+  std::iota(standing.begin(), standing.end(), size_t{0});
+  for (double nudge : kNudges) {
+    if (standing.empty()) return;
+    std::vector<Plan> plans;
+    for (size_t i : standing) {
+      plans.push_back(Nudged(wins[i].plan, -nudge));
+      plans.push_back(Nudged(wins[i].plan, nudge));
+    }
+    const std::vector<Try> tries = Evaluate(base, plans, scratch, jobs);
+    std::vector<size_t> stood;
+    for (size_t k = 0; k < standing.size(); ++k) {
+      if (!tries[2 * k].won || !tries[2 * k + 1].won) continue;
+      wins[standing[k]].slack = nudge;
+      stood.push_back(standing[k]);
+    }
+    standing = std::move(stood);
+  }
+}
+
+// Whether win `a` makes a better replay than `b`: more slack, then fewer moves, then the score.
+bool Sturdier(const Try& a, const Try& b) {
+  if (a.slack != b.slack) return a.slack > b.slack;
+  if (a.plan.size() != b.plan.size()) return a.plan.size() < b.plan.size();
+  return a.score > b.score;
+}
+
+// The win (of at least one) that depends least on its exact timing, without the moves it can
+// spare: a shorter plan is taken only when it stands as wide a nudge.
+Try SturdiestWin(const LevelRunRequest& base, std::vector<Try> wins, const fs::path& scratch, int jobs) {
+  MeasureSlack(base, wins, scratch, jobs);
+  Try best = *std::min_element(wins.begin(), wins.end(), Sturdier);
+  while (best.plan.size() > 2) {
+    std::vector<Try> shorter = WinsOf(Evaluate(base, Shortened(best.plan), scratch, jobs));
+    if (shorter.empty()) break;
+    MeasureSlack(base, shorter, scratch, jobs);
+    const Try& top = *std::min_element(shorter.begin(), shorter.end(), Sturdier);
+    if (!Sturdier(top, best)) break;
+    best = top;
+  }
+  return best;
+}
+
+// The script's comment on how exact its timing has to be; empty when it is the first push alone.
+std::string SlackNote(const Try& win) {
+  if (win.plan.size() < 2) return "";
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  if (win.slack > 0)
+    s << "# It still wins with the moves after the first " << win.slack << " s early or late.\n";
+  else
+    s << "# Its timing is tight: moving the moves after the first by " << kNudges[0]
+      << " s, early or late, can lose the win.\n";
+  return s.str();
 }
 
 // The automatic player's first winning run over a few seeds, at the game seed replays are played
@@ -218,6 +314,7 @@
   std::vector<Try> beam = {Evaluate(base, {{{kFirstPush, 1, 0}}}, scratch, 1).front()};
   Try best = beam.front();
   double reach = 1;
+  std::vector<Try> wins;  // every win of the last round
   int idle = 0;
   for (int round = 1; round <= rounds && !best.won && idle < kIdleRounds; ++round) {
     std::vector<Plan> plans;
@@ -225,6 +322,7 @@
       for (Plan& p : Variations(t.plan, StuckAt(t.report), reach)) plans.push_back(std::move(p));
     std::vector<Try> tries = Evaluate(base, plans, scratch, jobs);
     std::sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) { return a.score > b.score; });
+    wins = WinsOf(tries);
     beam.clear();
     for (const Try& t : tries) {
       if (beam.size() == kBeam) break;
@@ -246,6 +344,12 @@
       ++idle;
     }
   }
+  // The highest score is not the best replay: one that needs its exact timing breaks with the
+  // smallest change to the level.
+  if (!wins.empty()) {
+    std::cerr << wins.size() << " of the tries win; playing them early and late to pick the sturdiest\n";
+    best = SturdiestWin(base, std::move(wins), scratch, jobs);
+  }
   std::error_code ec;
   fs::remove_all(scratch, ec);
   if (!best.won) {
@@ -259,7 +363,7 @@
   text << "# Found by snake find-replay: it wins at " << std::fixed << std::setprecision(1) << best.report.value("time", 0.0)
        << " s of play with " << best.report.value("fruit", 0) << " fruit eaten and " << best.report.value("cuts", 0)
        << " cuts.\n"
-       << Script(best.plan);
+       << SlackNote(best) << Script(best.plan);
   return Keep(base, templ, text.str(), write, scratch);
 }
 
